The work queue tests repeat the same mechanics in almost every case. Each wait for a counter is a hand-written loop of 500 rounds with a 10 ms sleep, and each event that holds work back is created, set and waited on through raw handle calls with the same arguments. The intent of a test is hard to pick out, and changing the polling limit means changing it in eight places. Please make the tests say what they wait for and what they hold back, with the mechanics kept in one place. The checks, the time limits and the order of teardown must stay as they are.

The tests need two things besides the queue itself: a way to hold work back until the test lets it go, and a way to wait until a counter or the queue reaches a state. Both are spelled out by hand wherever they occur. Holding work back takes a `UniqueHandle` around `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, then `WaitForSingleObject(release.get(), INFINITE)` in the work and `SetEvent(release.get())` in the test. Waiting for a state takes a `for` loop that counts to 500 and sleeps 10 ms per round.

The cost is mainly in reading. In `CreateEventW`, the `TRUE` means manual reset and the `FALSE` means initially not signalled, and a reader has to recall that for seven events. The manual reset matters, because several work items wait on the same event and one `SetEvent` must free them all. If a new test copied the call with the wrong flag, it would free one waiter and leave the others blocked, and nothing in the call would point to the mistake.

The polling loops have a similar problem. The loop header mixes the round limit with the condition, and the condition is written as the reason to go on, such as `started < 3`, not as the state the test wants. There are eight of these loops, all with the same 500 and the same 10. If the limit ever has to grow for a slow machine, all eight need the same change, and one that is missed still compiles and passes on a fast machine.

I will introduce two small helpers at the top of the anonymous namespace. `Gate` owns one manual-reset event that starts closed and offers `Open`, `Close` and `Wait`. `WaitUntil` takes a callable and polls it with the existing 500 rounds of 10 ms. The arguments of `CreateEventW` and the two polling numbers then stand once each, and a test reads as `release.Open()` or `WaitUntil([&] { return done >= 6; })`.

The conditions have to be inverted, because the loops name the state that keeps them going and the helper names the state that ends the wait. So `started < 3` becomes `started >= 3`, and `queue.Load() != 0` becomes `queue.Load() == 0`. I keep `>=` for the counters and do not tighten it to `==`. If a fourth item started by mistake, the present loop would stop at once and `EXPECT_EQ(started.load(), 3)` would report 4. An equality condition would instead poll for about five seconds before reporting the same failure.

Take the first test with `started` already at 3 when the wait begins. The present loop evaluates `3 < 3`, which is false, and does not sleep. In the new form `3 >= 3` is true, its negation is false, and there is no sleep either. If `started` stays at 2, both forms sleep 500 times and then fall through, and the following `EXPECT_EQ` reports 2 against 3. The helper also keeps the detail that the condition is not evaluated again after the last sleep.

I considered letting `WaitUntil` return whether the condition was met and wrapping each call in `EXPECT_TRUE`. Except for the wait on `done` in the idle test, the counter waits are already followed by a check of the actual value, either directly or after a short `Sleep(50)`, and that check gives a more useful message than a bare false. The wait for `queue.Load()` to reach 0 is followed by a `Push` that must succeed, and the wait on `queue.Threads()` is followed by an `EXPECT_EQ` against 0. The helper therefore returns nothing, and the verdict stays with the existing checks.

`Gate::Wait` does return a result, because the deadline test needs one. That test waits up to 5000 ms for `finished` and asserts that the answer is `WAIT_OBJECT_0`. The new `ASSERT_TRUE(finished.Wait(5000))` compares with the same constant inside the helper, so a timeout, which is 258, and `WAIT_FAILED` both still fail the test. The failure message no longer shows which of the two codes came back. I accept that, since the pass condition is identical. The work items call `Wait()` with its `INFINITE` default and ignore the result, just as they ignore the result of `WaitForSingleObject` today.

The order of teardown needs care. The work captures the events by reference, and the comment above each queue on the stack, except the one in the last test, says that the queue is made after what its work uses. Each `Gate` therefore takes the exact position of the `UniqueHandle` it replaces, so it is still destroyed after the queue. I do not make the destructor of `Gate` open the event: at that point the queue has already been stopped, so opening it would be too late to help, and it would suggest a safety that is not there.

The idle test is the only one that uses its event more than once. It calls `ResetEvent` at the start of each round so that the second batch of four items blocks again. That becomes `release.Close()`, and it is why `Gate` has a `Close` at all. In the first round the gate is already closed and the call changes nothing, as with `ResetEvent` today. In the stop test the cancel hook becomes `cancelled.Open()`. Two running items carry that hook, so it may be called twice, which is harmless for a manual-reset event.

I leave the plain sleeps alone. `Sleep(50)` in the first test gives a fourth thread the chance to appear, and `Sleep(200)` in the deadline test lets the 50 ms deadline pass. These wait for time to pass and have no condition to poll for, so `WaitUntil` would be the wrong tool. Replacing the polling with notifications from the work would be a larger redesign, and it would not serve waits on `queue.Load()` or `queue.Threads()`, which can only be asked.

No new test case is needed, because the behaviour under test does not move and the helpers are exercised by the tests that use them. What has to hold afterwards is that the existing expectations keep their values: three threads for six items, a load of 4 at the bound, `expired` equal to 1, and a `Stop(200)` that returns false in under 3000 ms. `Gate` and `WaitUntil` sit in the anonymous namespace, so they cannot clash with names in other test sources, and they use only calls that these tests already make.

@@ -13,8 +13,30 @@
 using platform::UniqueHandle;
 using platform::WorkQueue;
 
+// Holds back whoever waits on it until it is opened; it starts closed and,
+// once open, lets every waiter through (a manual-reset event).
+class Gate {
+ public:
+  void Open() { SetEvent(event_.get()); }
+  void Close() { ResetEvent(event_.get()); }
+  // true when the gate was open within the time given.
+  bool Wait(DWORD milliseconds = INFINITE) {
+    return WaitForSingleObject(event_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  UniqueHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// Polls until met() is true, for about five seconds at most. It reports
+// nothing: the check that follows it shows the state that was reached.
+template <typename Condition>
+void WaitUntil(Condition met) {
+  for (int i = 0; i < 500 && !met(); ++i) Sleep(10);
+}
+
 TEST(WorkQueue, RunsOnNamedThreadsUpToItsCount) {
-  UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Gate release;
   std::atomic<int> started{0};
   std::vector<std::wstring> names(6);
   std::atomic<int> done{0};
@@ -25,25 +47,25 @@
       EXPECT_FALSE(expired);
       names[i] = platform::GetCurrentThreadName();
       ++started;
-      WaitForSingleObject(release.get(), INFINITE);
+      release.Wait();
       ++done;
     }));
   }
-  for (int i = 0; i < 500 && started < 3; ++i) Sleep(10);
+  WaitUntil([&] { return started >= 3; });
   Sleep(50);
   EXPECT_EQ(started.load(), 3);  // three threads, the other three items wait
   EXPECT_EQ(queue.Threads(), 3u);
-  SetEvent(release.get());
-  for (int i = 0; i < 500 && done < 6; ++i) Sleep(10);
+  release.Open();
+  WaitUntil([&] { return done >= 6; });
   EXPECT_EQ(done.load(), 6);
   for (const auto& n : names) EXPECT_EQ(n, L"TestWorker");
 }
 
 TEST(WorkQueue, RefusesBeyondItsBoundButTakesAdmittedWork) {
-  UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Gate release;
   std::atomic<int> ran{0};
   auto blocked = [&](bool) {
-    WaitForSingleObject(release.get(), INFINITE);
+    release.Wait();
     ++ran;
   };
   // Made after what its work uses, so that it is stopped before they go.
@@ -52,34 +74,34 @@
   EXPECT_FALSE(queue.Push(blocked));  // running + queued reached the bound
   EXPECT_EQ(queue.Load(), 4u);
   EXPECT_TRUE(queue.Push(blocked, {}, INFINITE, true));
-  SetEvent(release.get());
-  for (int i = 0; i < 500 && ran < 5; ++i) Sleep(10);
+  release.Open();
+  WaitUntil([&] { return ran >= 5; });
   EXPECT_EQ(ran.load(), 5);
-  for (int i = 0; i < 500 && queue.Load() != 0; ++i) Sleep(10);
+  WaitUntil([&] { return queue.Load() == 0; });
   EXPECT_TRUE(queue.Push(blocked));  // room again once the work is done
 }
 
 TEST(WorkQueue, WorkQueuedPastItsDeadlineRunsExpired) {
-  UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  UniqueHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Gate release;
+  Gate finished;
   std::atomic<int> expired{-1};
   // Made after what its work uses, so that it is stopped before they go.
   WorkQueue queue(L"TestDeadline", 1, 10);
-  ASSERT_TRUE(queue.Push([&](bool) { WaitForSingleObject(release.get(), INFINITE); }));
+  ASSERT_TRUE(queue.Push([&](bool) { release.Wait(); }));
   ASSERT_TRUE(queue.Push(
       [&](bool e) {
         expired = e ? 1 : 0;
-        SetEvent(finished.get());
+        finished.Open();
       },
       {}, 50));
   Sleep(200);  // the deadline passes while the only thread is busy
-  SetEvent(release.get());
-  ASSERT_EQ(WaitForSingleObject(finished.get(), 5000), WAIT_OBJECT_0);
+  release.Open();
+  ASSERT_TRUE(finished.Wait(5000));
   EXPECT_EQ(expired.load(), 1);
 }
 
 TEST(WorkQueue, StopCancelsRunningWorkEndsQueuedWorkAndRefusesMore) {
-  UniqueHandle cancelled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Gate cancelled;
   std::atomic<int> running{0}, queuedExpired{0};
   // Made after what its work uses, so that it is stopped before they go.
   WorkQueue queue(L"TestStop", 2, 10);
@@ -87,11 +109,11 @@
     ASSERT_TRUE(queue.Push(
         [&](bool) {
           ++running;
-          WaitForSingleObject(cancelled.get(), INFINITE);  // a query that only a cancel ends
+          cancelled.Wait();  // a query that only a cancel ends
         },
-        [&] { SetEvent(cancelled.get()); }));
+        [&] { cancelled.Open(); }));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push([&](bool e) { queuedExpired += e ? 1 : 0; }));
-  for (int i = 0; i < 500 && running < 2; ++i) Sleep(10);
+  WaitUntil([&] { return running >= 2; });
   ASSERT_EQ(running.load(), 2);
   const ULONGLONG start = GetTickCount64();
   EXPECT_TRUE(queue.Stop(5000));
@@ -101,39 +123,39 @@
 }
 
 TEST(WorkQueue, StopIsBoundedWhenWorkIgnoresItsCancel) {
-  UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Gate release;
   auto* queue = new WorkQueue(L"TestStuck", 1, 10);
-  ASSERT_TRUE(queue->Push([&](bool) { WaitForSingleObject(release.get(), INFINITE); }));
+  ASSERT_TRUE(queue->Push([&](bool) { release.Wait(); }));
   Sleep(50);
   const ULONGLONG start = GetTickCount64();
   EXPECT_FALSE(queue->Stop(200));
   EXPECT_LT(GetTickCount64() - start, 3000u);
-  SetEvent(release.get());
+  release.Open();
   Sleep(100);
   delete queue;
 }
 
 TEST(WorkQueue, IdleThreadsEndAndAreStartedAgainForNewWork) {
-  UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Gate release;
   std::atomic<int> started{0}, done{0};
   auto blocked = [&](bool) {
     ++started;
-    WaitForSingleObject(release.get(), INFINITE);
+    release.Wait();
     ++done;
   };
   // Made after what its work uses, so that it is stopped before they go.
   WorkQueue queue(L"TestIdle", 4, 100, 100);
   for (int round = 0; round < 2; ++round) {
-    ResetEvent(release.get());
+    release.Close();
     started = 0;
     done = 0;
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.Push(blocked));
-    for (int i = 0; i < 500 && started < 4; ++i) Sleep(10);
+    WaitUntil([&] { return started >= 4; });
     ASSERT_EQ(started.load(), 4) << round;  // a thread per item, the ended ones' slots reused
     EXPECT_EQ(queue.Threads(), 4u);
-    SetEvent(release.get());
-    for (int i = 0; i < 500 && done < 4; ++i) Sleep(10);
-    for (int i = 0; i < 500 && queue.Threads() != 0; ++i) Sleep(10);
+    release.Open();
+    WaitUntil([&] { return done >= 4; });
+    WaitUntil([&] { return queue.Threads() == 0; });
     EXPECT_EQ(queue.Threads(), 0u) << round;  // every idle thread ended
   }
   EXPECT_TRUE(queue.Stop(5000));
